Let the rain effect's sound settings be changed while it runs. Today a new value for `RainSoundLight`, `RainSoundMedium`, `RainSoundHeavy`, `WindSound` or `RainSoundAudioMixer` has no effect after the first frame, and `WindSoundVolumeModifier` waits for the next gust, so a mix cannot be tuned by ear.

A new clip or mixer group should apply in the next update. A playing loop starts the new clip from its beginning at its present volume. While the wind loop sounds, its volume should follow the modifier and the wind strength, also when wind is turned back on during the fade-out. Gust timing stays as it is.

The effect makes its four loops once, before the first frame, and each receives its clip and mixer group at that moment. The present `update()` goes straight to `applyStrength()` and `stepWind()` and then updates the three rain loops. None of these lines compares the sources with the public fields, so assigning another clip to `RainSoundHeavy` changes the field and leaves the playing source alone.

The wind volume has a related problem. `stepWind()` computes `loudness` and calls `Play` only inside the block guarded by `clock.time() > nextWindTime`. That block also sets the next gust time from `WindChangeInterval`, which is 5 to 30 seconds by default. A modifier changed just after a gust can therefore wait up to 30 seconds before it is heard.

I want the public fields to be the source of truth on every frame. The class declaration stays as it is, so I have no new member to remember the values applied last. I do not need one, because `AudioSource` exposes `clip()` and `mixerGroup()`, and comparing those with the fields shows whether anything changed. A file-local helper can do this for all four loops. Making new `LoopingAudioSource` objects on a change would be worse: each one adds another source to the scene object, and the current fade would be lost.

`setClip` stops the main clip when the clip differs, so the helper has to read `isPlaying()` first and call `play()` again afterwards. It calls `play()` on the source rather than `Play` on the loop, because the loop's `Play` starts from silence when nothing plays, and by then the clip has been stopped. Restarting the source directly leaves its volume untouched, so a loop that is halfway through a fade continues from there with the new sound. A loop that is fading out also keeps fading out, since its target does not change. The new clip does start from its beginning, which is natural for a different recording.

One case needs more than that: a loop that had no clip is not playing, so there is nothing to restart. If it is `audioSourceRainCurrent`, it should be heard once it gets a clip. The helper therefore reports whether the clip changed, and the rain side then calls `Play(1.0f)` for the current loop. For a loop that already plays, that call only confirms the full target. Because it happens only on a change, an unchanged effect starts no sound twice.

I do this before `applyStrength()`. If the clip and the rain strength change in the same frame, the loop chosen by the strength step then starts with the right clip and output. The opposite order could start the old clip and cut it off immediately. The wind loop gets the same treatment at the top of `stepWind()`, outside the `EnableWind` condition, so a wind sound that is fading out also moves to a new mixer group.

For the wind volume I move the calculation out of the gust block and repeat it on every frame in which the wind blows. Calling `Play` unconditionally is tempting but wrong. A loop stops when its volume is exactly 0, so a modifier of 0 would start and stop the source again and again. I call `Play` on a gust, after a clip change, or when the source is already playing. In the last case `Play` only moves the target. A wind loop that has stopped completely still waits for the next gust, as it does now.

With the default `WindSpeedRange.z` of 500, take a gust of strength 250 and a modifier of 0.5. Both versions give a target of 0.25. If the modifier then drops to 0.2, the present code keeps 0.25 until the next gust, while the new code sets 0.1 in the next update and the loop glides there. If `RainSoundHeavy` is replaced while the heavy loop plays at volume 0.6, the present code continues with the old clip. The new code starts the replacement at 0.6, and that frame's update then moves it towards 1.

There is one side effect I accept. If `EnableWind` goes off and comes back while the loop is still fading out, the loop now rises again instead of fading away under a blowing wind. The random draws stay inside the gust block in the same order, so gust strengths, directions and times do not move. The guard for a full-volume strength of 0 or less moves along with the calculation.

Tests should pin down a clip swap on a playing loop with its volume kept, a clip given to a silent current rain loop, and a mixer change reaching all four sources. They should also check the modifier between two gusts, and that many frames with unchanged settings trace no additional sound start.

@@ -46,6 +46,34 @@
         emitter->emission().enabled = false;
         emitter->stop();
     }
+}
+
+bool isSounding(const LoopingAudioSource& loop) {
+    const auto* source = loop.AudioSource.get();
+    return source && source->isPlaying();
+}
+
+// Brings a loop's source to the clip and mixer group set now; returns whether the clip changed.
+// A loop that plays goes on with the new clip, from its start, at the volume it has reached.
+bool applySoundSettings(const std::shared_ptr<LoopingAudioSource>& loop,
+                        const platform::AudioClipHandle& clip,
+                        const platform::MixerGroupHandle& mixer) {
+    auto* source = loop ? loop->AudioSource.get() : nullptr;
+    if (!source) return false;
+    if (source->mixerGroup() != mixer) source->setMixerGroup(mixer);
+    if (source->clip() == clip) return false;
+    // A different clip stops the source, so whether it played is read first.
+    const bool playing = source->isPlaying();
+    source->setClip(clip);
+    if (playing) source->play();
+    return true;
+}
+
+// The wind loop's volume: the zone's strength over the full-volume strength, times the modifier.
+float windVolume(const platform::WindZone& zone, float fullStrength, float modifier) {
+    // A full-volume strength of 0 or less would divide by zero: any wind is then full.
+    const float loudness = fullStrength > 0.0f ? zone.windMain() / fullStrength : 1.0f;
+    return loudness * modifier;
 }
 
 }  // namespace
@@ -86,6 +114,17 @@
 }
 
 void BaseRainScript::update() {
+    // Ahead of the strength step, so that a loop it starts has the present clip and output. The
+    // current loop is played again for a new clip: without one before, it was silent.
+    auto refresh = [this](const std::shared_ptr<LoopingAudioSource>& loop,
+                          const platform::AudioClipHandle& clip) {
+        if (applySoundSettings(loop, clip, RainSoundAudioMixer) && loop == audioSourceRainCurrent)
+            loop->Play(1.0f);
+    };
+    refresh(audioSourceRainLight, RainSoundLight);
+    refresh(audioSourceRainMedium, RainSoundMedium);
+    refresh(audioSourceRainHeavy, RainSoundHeavy);
+
     applyStrength();
     stepWind();
     for (const auto& loop : {audioSourceRainLight, audioSourceRainMedium, audioSourceRainHeavy})
@@ -118,6 +157,7 @@
 }
 
 void BaseRainScript::stepWind() {
+    const bool newWindClip = applySoundSettings(audioSourceWind, WindSound, RainSoundAudioMixer);
     auto* zone = WindZone.get();
     if (EnableWind && zone && WindSpeedRange.y > 1.0f) {
         zone->object().setActive(true);
@@ -134,7 +174,8 @@
         }
 
         auto& clock = platform::engine()->clock();
-        if (clock.time() > nextWindTime) {
+        const bool gust = clock.time() > nextWindTime;
+        if (gust) {
             auto& random = platform::engine()->random();
             zone->setWindMain(random.range(WindSpeedRange.x, WindSpeedRange.y));
             zone->setWindTurbulence(random.range(WindSpeedRange.x, WindSpeedRange.y));
@@ -148,11 +189,11 @@
             }
             nextWindTime = static_cast<float>(clock.time()) +
                            random.range(WindChangeInterval.x, WindChangeInterval.y);
-            // A full-volume strength of 0 or less would divide by zero: any wind is then full.
-            const float loudness =
-                WindSpeedRange.z > 0.0f ? zone->windMain() / WindSpeedRange.z : 1.0f;
-            if (audioSourceWind) audioSourceWind->Play(loudness * WindSoundVolumeModifier);
         }
+        // Between gusts the volume follows the settings only while the loop sounds: a loop stops
+        // at volume 0, and playing it every frame would start a muted one over and over.
+        if (audioSourceWind && (gust || newWindClip || isSounding(*audioSourceWind)))
+            audioSourceWind->Play(windVolume(*zone, WindSpeedRange.z, WindSoundVolumeModifier));
     } else {
         if (zone) zone->object().setActive(false);
         if (audioSourceWind) audioSourceWind->Stop();
